`linksEverywhereChangeNothingOutsideTheBackup` meets links in the source, the target, the versions folder, a restore destination and the original place in one long case. A failure therefore does not say which place is at fault, and it hides the places after it. The state of the outside folder is recorded only after the first backup, so that backup is never checked. The later backup and restores could also crash without being reported as such. Please give each of these places its own case, have the first backup checked too, and fail when a tested backup or restore does not end normally.

The present test is one function that builds an `outside` folder, plants links in the source, backs up once, plants more links in the target and the versions folder, backs up again, restores to `dest` and finally restores to the original place. Only then does it compare `treeSnapshot(outside)` with `outsideBefore`. That single comparison stands for a second backup, its pruning and two restores. When it fails, it tells me which entry of `outside` differs, but not which command changed it.

The order also hides results. If the QCOMPARE on `copy` fails after the second backup, the function returns and neither restore runs. Someone who mends the target handling then learns about a restore problem only on the next round. Independent cases report all of this in one run, and their names say where to look.

The second weakness is the moment at which `outsideBefore` is taken: after the first backup has ended. That backup is the first command to walk a source holding `to-precious.txt` and `to-folder`. Suppose it rewrote `outside/precious.txt` from "precious" to "alpha". Under the present lines `outsideBefore` already holds "alpha", and the final comparison passes. With the snapshot taken before the backup, it holds "precious" and the comparison fails as it should.

The third weakness is that the second backup and both real restores discard their `TToolRun`. `RunTool` gives an `ExitCode` of -1 when the tool crashes or does not end within a minute. The restore to the original place is the clearest example. If it crashed at once, `outside` and the entries of the root folder would be untouched, and the final check of `b.txt` looks at the destination of the earlier restore. The present test would pass with that -1.

The setup is the same for every place, so I put it in a `LinkFixture` derived from `SafetyFixture`. The base already offers `BackedUpProfile()`, which writes `src/a.txt`, creates the profile, adds the source and backs up once, each step with exit code 0 required. `BackedUpWithLinks()` only has to add the outside folder, the other source files, the two links and the `--keep-versions` option. All four exit codes that the present test compares with 0 are still required to be 0.

One detail of that reuse is a change of order: the option `--keep-versions 1` is now set after the first backup instead of before it. The first backup writes into an empty target and has no older copy to keep, so the option should matter only from the second backup on. That second backup is the one whose pruning is tested, and the option is in place by then.

I considered a single data-driven function with one row per place. The places differ in what is planted, which command runs and what must be true afterwards, so the body would become a chain of branches on the row name. Separate slots read better. The destination is the exception: there the same steps apply to a link in place of a file and to a link in place of a folder, and two rows fit well.

Those two rows also sharpen the destination check. Today both links are planted together, so only `b.txt` is free of them and only its "bravo" is compared. With the row whose link is `a.txt`, both `b.txt` and `sub/c.txt` must come back, as "bravo" and "charlie". With the row whose link is `sub`, `a.txt` must be "alpha" and `b.txt` "bravo". The loop skips the name that starts with the link's own name, because the present test does not say what a restore leaves there, and I do not want to invent an expectation.

For the same reason I do not demand an exact exit code from the later runs. The present lines ignore it, and a restore that meets a link may well report it with a code other than 0. What I can demand is that the tool ends by itself, so the checks are `run.ExitCode != -1`, with the standard error as the message.

The restore to the original place needs a sign that it did something. I remove `src/b.txt` from the source before the run and expect "bravo" afterwards. This mirrors the destination check, where a missing `b.txt` is written from the same backup with the same `--overwrite always`. The source's links `to-precious.txt` and `to-folder` are still there, so the run meets them exactly as it does now.

The target case and the pruning case come apart cleanly. The first replaces `src/a.txt` in the target by a link and expects "alpha, changed" there after the next backup. The second plants the link `2000-01-01_00-00-00` and the real folder `2000-01-02_00-00-00`, whose content is links. It keeps both checks as they stand: the real folder is gone and the link is still a link. The change to `src/sub/c.txt` stays in the pruning case, because it replaces an ordinary copy and so gives the run an old version to keep.

The root folder's entries are still compared in each case with a second command, so that a stray file or folder beside the expected ones is noticed. Today the expected list is patched with "dest" and sorted again, because that folder is made halfway through the test. The new fixture makes `Destination` from the start, so one recorded `RootEntries` serves every case. That list must still be taken after the first backup, since the first commands create the data folder.

The first backup gets a case of its own, without any further command. It compares the three copies in the target with "alpha", "bravo" and "charlie", and then compares the outside folder with the early snapshot. I leave out any statement about what the backup makes of the links themselves, because the present test says nothing about it either.

The cost is more runs of the tool, since each case builds its own profile and backup. The files are a few bytes each, so that should be small next to the clearer results. No check of the present test is lost: the outside snapshot, the root entries, the pruned folder, the surviving link, the replaced copy and the restored `b.txt` all remain. What should be pinned down beyond them is the first backup, the normal end of each later backup and real restore, and the work done by the restore to the original place.

@@ -64,6 +64,36 @@
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
 };
 
+// The same with links in the source, and a folder outside it that no command may change.
+class LinkFixture : public SafetyFixture
+{
+public:
+    // The profile "Docs" backed up once with links in its source; later backups keep one
+    // old version.
+    bool BackedUpWithLinks()
+    {
+        // What the links lead to, and what must stay exactly as it is.
+        Root.write("outside/precious.txt", "precious");
+        Root.write("outside/folder/inner.txt", "inner");
+        Root.write("outside/runs/old.txt", "old");
+        // Taken before the first backup: that one meets the links in the source too.
+        OutsideBefore = treeSnapshot(Outside);
+        Root.write("src/b.txt", "bravo");
+        Root.write("src/sub/c.txt", "charlie");
+        if (!QFile::link(Outside + "precious.txt", Source + "to-precious.txt") ||
+            !QFile::link(Outside + "folder", Source + "to-folder") || !BackedUpProfile() ||
+            Run({"options", "Docs", "--keep-versions", "1"}).ExitCode != 0)
+            return false;
+        RootEntries = folderEntries(Root.path());
+        return true;
+    }
+
+    QString Outside = Root.folder("outside");
+    QString Destination = Root.makeFolder("dest");
+    QStringList OutsideBefore; // the snapshot of Outside
+    QStringList RootEntries;   // of the fixture's folder, after the first backup
+};
+
 QString placed(QString text, const TestFolder &root)
 {
     return text.replace(u'@', root.path() + u'/');
@@ -86,7 +116,12 @@
     void everyPathToTheDataFolderMeetsItsLock();
     void overlongDataLinesAreRefusedNamingFileAndLine_data();
     void overlongDataLinesAreRefusedNamingFileAndLine();
-    void linksEverywhereChangeNothingOutsideTheBackup();
+    void aBackupLeavesWhatLinksInTheSourceLeadTo();
+    void aBackupReplacesALinkInTheTarget();
+    void pruningRemovesRunFoldersAndNoLink();
+    void aRestoreElsewhereLeavesWhatLinksLeadTo_data();
+    void aRestoreElsewhereLeavesWhatLinksLeadTo();
+    void aRestoreToTheOriginalPlaceLeavesWhatLinksLeadTo();
 };
 
 void TestCliSafety::aDataFolderOthersCouldWriteIsRefused_data()
@@ -299,64 +334,108 @@
     QVERIFY(!QFileInfo::exists(f.Target + "src/b.txt"));
 }
 
-void TestCliSafety::linksEverywhereChangeNothingOutsideTheBackup()
-{
-    SafetyFixture f;
-    // What the links lead to, and what must stay exactly as it is.
-    f.Root.write("outside/precious.txt", "precious");
-    f.Root.write("outside/folder/inner.txt", "inner");
-    f.Root.write("outside/runs/old.txt", "old");
-    const QString outside = f.Root.folder("outside");
-    // Links in the source, to a file and to a folder outside it.
-    f.Root.write("src/a.txt", "alpha");
-    f.Root.write("src/b.txt", "bravo");
-    f.Root.write("src/sub/c.txt", "charlie");
-    QVERIFY(QFile::link(outside + "precious.txt", f.Source + "to-precious.txt"));
-    QVERIFY(QFile::link(outside + "folder", f.Source + "to-folder"));
-    QCOMPARE(f.Run({"create", "Docs"}).ExitCode, 0);
-    QCOMPARE(f.Run({"add", "Docs", f.Source}).ExitCode, 0);
-    QCOMPARE(f.Run({"options", "Docs", "--keep-versions", "1"}).ExitCode, 0);
-    QCOMPARE(f.Run({"--quiet", "backup", "Docs", f.Target}).ExitCode, 0);
-    const QStringList rootEntries = folderEntries(f.Root.path());
-    const QStringList outsideBefore = treeSnapshot(outside);
-
-    // The target: a copy replaced by a link. The versions folder: a link named like a run
-    // folder. An old run folder: links to a file and a folder.
+void TestCliSafety::aBackupLeavesWhatLinksInTheSourceLeadTo()
+{
+    LinkFixture f;
+
+    QVERIFY(f.BackedUpWithLinks());
+
+    QCOMPARE(readBytes(f.Target + "src/a.txt"), "alpha");
+    QCOMPARE(readBytes(f.Target + "src/b.txt"), "bravo");
+    QCOMPARE(readBytes(f.Target + "src/sub/c.txt"), "charlie");
+    QCOMPARE(treeSnapshot(f.Outside), f.OutsideBefore);
+}
+
+void TestCliSafety::aBackupReplacesALinkInTheTarget()
+{
+    LinkFixture f;
+    QVERIFY(f.BackedUpWithLinks());
+    // A copy replaced by a link.
     const QString copy = f.Target + "src/a.txt";
     QVERIFY(QFile::remove(copy));
-    QVERIFY(QFile::link(outside + "precious.txt", copy));
+    QVERIFY(QFile::link(f.Outside + "precious.txt", copy));
+    f.Root.write("src/a.txt", "alpha, changed", QDateTime::currentDateTime().addSecs(5));
+
+    const TToolRun run = f.Run({"--quiet", "backup", "Docs", f.Target});
+
+    QVERIFY2(run.ExitCode != -1, qPrintable(run.Err));
+    QCOMPARE(readBytes(copy), "alpha, changed");
+    QCOMPARE(treeSnapshot(f.Outside), f.OutsideBefore);
+    QCOMPARE(folderEntries(f.Root.path()), f.RootEntries);
+}
+
+void TestCliSafety::pruningRemovesRunFoldersAndNoLink()
+{
+    LinkFixture f;
+    QVERIFY(f.BackedUpWithLinks());
+    // A link named like a run folder, and an old run folder with links to a file and a folder.
     const QString versions = f.Target + ".fernhold-versions/";
     QVERIFY(QDir().mkpath(versions + "2000-01-02_00-00-00"));
-    QVERIFY(QFile::link(outside + "runs", versions + "2000-01-01_00-00-00"));
-    QVERIFY(QFile::link(outside + "precious.txt", versions + "2000-01-02_00-00-00/a.txt"));
-    QVERIFY(QFile::link(outside + "folder", versions + "2000-01-02_00-00-00/src"));
+    QVERIFY(QFile::link(f.Outside + "runs", versions + "2000-01-01_00-00-00"));
+    QVERIFY(QFile::link(f.Outside + "precious.txt", versions + "2000-01-02_00-00-00/a.txt"));
+    QVERIFY(QFile::link(f.Outside + "folder", versions + "2000-01-02_00-00-00/src"));
     f.Root.write("src/a.txt", "alpha, changed", QDateTime::currentDateTime().addSecs(5));
     f.Root.write("src/sub/c.txt", "charlie, changed", QDateTime::currentDateTime().addSecs(5));
-    f.Run({"--quiet", "backup", "Docs", f.Target});
+
+    const TToolRun run = f.Run({"--quiet", "backup", "Docs", f.Target});
+
+    QVERIFY2(run.ExitCode != -1, qPrintable(run.Err));
     // Pruned: the real run folder, not the link named like one nor what either led to.
     QVERIFY(!QFileInfo::exists(versions + "2000-01-02_00-00-00"));
     QVERIFY(QFileInfo(versions + "2000-01-01_00-00-00").isSymLink());
-    QCOMPARE(readBytes(copy), "alpha, changed");
-
-    // The destination: a link in place of a file and one in place of a folder on the way.
-    const QString destination = f.Root.makeFolder("dest");
-    const TToolRun dryRun = f.Run({"restore", "Docs", "--to", destination, "--dry-run"});
+    QCOMPARE(treeSnapshot(f.Outside), f.OutsideBefore);
+    QCOMPARE(folderEntries(f.Root.path()), f.RootEntries);
+}
+
+void TestCliSafety::aRestoreElsewhereLeavesWhatLinksLeadTo_data()
+{
+    QTest::addColumn<QString>("link");    // its name where the files of src are restored
+    QTest::addColumn<QString>("leadsTo"); // in the folder outside
+
+    QTest::newRow("a link in place of a file") << "a.txt" << "precious.txt";
+    QTest::newRow("a link in place of a folder on the way") << "sub" << "folder";
+}
+
+void TestCliSafety::aRestoreElsewhereLeavesWhatLinksLeadTo()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, leadsTo);
+    LinkFixture f;
+    QVERIFY(f.BackedUpWithLinks());
+    const TToolRun dryRun = f.Run({"restore", "Docs", "--to", f.Destination, "--dry-run"});
     const QString restoredA =
         dryRun.Out.section(f.Target + "src/a.txt  ->  ", 1).section('\n', 0, 0);
-    QVERIFY2(restoredA.startsWith(destination), qPrintable(dryRun.Out));
+    QVERIFY2(restoredA.startsWith(f.Destination), qPrintable(dryRun.Out));
     QVERIFY(QDir().mkpath(QFileInfo(restoredA).path()));
-    QVERIFY(QFile::link(outside + "precious.txt", restoredA));
-    QVERIFY(QFile::link(outside + "folder", QFileInfo(restoredA).path() + "/sub"));
-    f.Run({"--quiet", "restore", "Docs", "--to", destination, "--overwrite", "always"});
-    // And at the original place, where the source's own links are in the way.
-    f.Run({"--quiet", "restore", "Docs", "--overwrite", "always"});
-
-    QCOMPARE(treeSnapshot(outside), outsideBefore);
-    QStringList expectedEntries = rootEntries + QStringList{"dest"};
-    expectedEntries.sort();
-    QCOMPARE(folderEntries(f.Root.path()), expectedEntries);
+    const QString folder = QFileInfo(restoredA).path() + u'/';
+    QVERIFY(QFile::link(f.Outside + leadsTo, folder + link));
+
+    const TToolRun run =
+        f.Run({"--quiet", "restore", "Docs", "--to", f.Destination, "--overwrite", "always"});
+
+    QVERIFY2(run.ExitCode != -1, qPrintable(run.Err));
     // The restore did its work where no link was in the way.
-    QCOMPARE(readBytes(QFileInfo(restoredA).path() + "/b.txt"), "bravo");
+    for (const QString &name : QStringList{"a.txt", "b.txt", "sub/c.txt"}) {
+        if (!name.startsWith(link))
+            QCOMPARE(readBytes(folder + name), readBytes(f.Source + name));
+    }
+    QCOMPARE(treeSnapshot(f.Outside), f.OutsideBefore);
+    QCOMPARE(folderEntries(f.Root.path()), f.RootEntries);
+}
+
+void TestCliSafety::aRestoreToTheOriginalPlaceLeavesWhatLinksLeadTo()
+{
+    LinkFixture f;
+    QVERIFY(f.BackedUpWithLinks());
+    // The source's own links are in the way; a missing file shows that the restore worked.
+    QVERIFY(QFile::remove(f.Source + "b.txt"));
+
+    const TToolRun run = f.Run({"--quiet", "restore", "Docs", "--overwrite", "always"});
+
+    QVERIFY2(run.ExitCode != -1, qPrintable(run.Err));
+    QCOMPARE(readBytes(f.Source + "b.txt"), "bravo");
+    QCOMPARE(treeSnapshot(f.Outside), f.OutsideBefore);
+    QCOMPARE(folderEntries(f.Root.path()), f.RootEntries);
 }
 
 QTEST_GUILESS_MAIN(TestCliSafety)
